The holder tests do not check a lighting dialog that is shown for one view and then for another. Cover that case: the same dialog should switch to the second view and still follow it after the first view closes, so that regressions there are caught.

The holder keeps one dialog per slot, and several views share it. Show is documented to attach the slot's dialog to the view it is given, and OnViewDestroyed tells every dialog that a view goes, including a dialog that follows a different view. The lighting check just before ADialogWhoseWindowCannotBeMadeIsNotKept ends with an empty slot, which is the result when no view is left. The handover between two live views needs its own case, because a dialog that lost its view there would sit open and control nothing.

The log alone cannot settle this. An entry such as "gone L view" says that some view went, but not which one, so the case also has to compare m_view with second.view. The holder hands out a plain CDialog pointer, so reading m_view takes a cast to TestViewDialog with the right letter. I put that cast in the fixture as FollowedView, next to the holder reference it uses. Changing the log text to name individual views would also work, but it would disturb expectations that other checks probably rely on.

As an example, ShowLightingDialog(first.view) makes a dialog, and ShowLightingDialog(second.view) should return the same pointer with m_view equal to second.view. After the log is cleared and first is closed, the log should hold exactly "gone L view", and m_view should still be second.view. If Show stopped attaching an existing dialog, m_view would stay at first.view and the first comparison would fail. If closing first deleted the dialog, a "delete L" entry would break the log comparison.

FollowedView does no null check, so it is only safe while the slot holds a dialog. The case asserts that the dialog was made before using it, and second stays open until the end, so the dialog should survive both reads. The letter passed to FollowedView must match the class plugged into the slot, which the comment on it states. Nothing in the holder itself has to change.

@@ -86,6 +86,10 @@
         holder.DestroyAll();
         ViewTest::TearDown();
     }
+    // The view that the slot's dialog follows. Tag is the letter plugged into the slot, which must hold a dialog.
+    template <char Tag> CFieldscope* FollowedView(ViewDialogHolder::Slot slot) const {
+        return static_cast<TestViewDialog<Tag>*>(holder.Dialog(slot))->m_view;
+    }
     ViewDialogHolder& holder = ViewDialogHolder::Instance();
 };
 
@@ -168,6 +172,23 @@
     // so only the holder is asked.
     EXPECT_THAT(Log(), ElementsAre("gone L view", "delete L"));
     EXPECT_EQ(holder.Dialog(ViewDialogHolder::Lighting), nullptr);
+}
+
+TEST_F(ViewDialogHolderTest, AnOpenDialogMovesToAnotherViewAndKeepsItWhenTheFormerViewGoes) {
+    ViewHost first(RUNTIME_CLASS(CFieldscope), 64, 64);
+    ViewHost second(RUNTIME_CLASS(CFieldscope), 64, 64);
+    ASSERT_NE(first.view, nullptr);
+    ASSERT_NE(second.view, nullptr);
+    CDialog* dialog = holder.ShowLightingDialog(first.view);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(holder.ShowLightingDialog(second.view), dialog);
+    EXPECT_EQ(FollowedView<'L'>(ViewDialogHolder::Lighting), second.view);
+
+    Log().clear();
+    first.Close();
+    // The dialog is told, but the view that went is not the one it follows.
+    EXPECT_THAT(Log(), ElementsAre("gone L view"));
+    EXPECT_EQ(FollowedView<'L'>(ViewDialogHolder::Lighting), second.view);
 }
 
 TEST_F(ViewDialogHolderTest, ADialogWhoseWindowCannotBeMadeIsNotKept) {
